The engine benchmark prints its figures only as an aligned table meant for reading. Comparing two runs, or putting timings into a spreadsheet, means picking numbers out of padded columns and separate heading lines. Please add a `--csv` option that prints the same figures as comma-separated records under one line of column names. Each record should carry the collection's album count, so that records of both default sizes can sit in one file. The option should work before or after the size argument. Without it, the output and the handling of arguments should stay as they are.

The benchmark has one output form today. `row` prints a label padded to 44 characters, a time with two decimals, the text `ms` and a free note. Three more kinds of figure bypass `row` and have their own `printf`: the heading with the collection's row counts, the resident memory in KiB, and the number of index entries walked. A script that wants these values has to know four line shapes, and it also has to remember which heading a row came under.

The last point matters most. `main` runs 2000 and 20000 albums in turn when no size is given, and the album count stands only in the heading. A single row taken from the output does not say which size it belongs to. A record meant for a spreadsheet has to be complete on its own, so the album count becomes its first column.

I settle on five columns: `albums,figure,value,unit,note`. The unit column is needed because not every value is a time. The memory figure is in KiB, the generated tracks, artist rows and marks are counted in rows, and the walked entries are a plain count. With the unit beside the value, one layout serves all of them, and a reader can filter on `ms` to get just the timings.

The choice of format goes into `row` itself, not into its callers. Code that times something and hands the result to `row` then needs no change, and a row added later gets both forms for free. The alternative is to pass an output object through `runSize` and into every call. That would touch many lines to carry a setting that is fixed before the first figure is printed. A small `Output` value in the unnamed namespace is enough for a single-threaded command-line program.

The three direct prints cannot go through `row`, because it assumes milliseconds. Each of them gets a branch that calls `csvRecord` and otherwise keeps its present `printf`. I prefer this to rewriting them around a common function for both forms, because the table has a different layout in each of those places and should come out exactly as it does now. The heading also starts with a blank line, which would be an empty record in a CSV file, so it must not appear there.

Quoting needs care. Labels and notes are free text that can hold commas and double quotes, and the heading of the memory figure shows that parentheses and spaces occur too. `csvText` therefore always puts the field in quotes and doubles each quote inside it, which is what spreadsheets and CSV libraries expect. Quoting only when necessary would save a few characters but add a condition that can be wrong. The value and the unit need no quoting, since they are a formatted number and a fixed word.

As an example, take a call of `row` with the label `contains(track,"moon")`, a time of 12.3456 and the note `42 rows`, in a collection of 2000 albums. At present it prints the padded label, then `12.35 ms`, then `42 rows`, with no album count. With the option it prints `2000,"contains(track,""moon"")",12.345600,ms,"42 rows"`. Without the doubled quotes, a CSV reader would end the quoted text of the second field too early, at the quote before `moon`.

The time in a record comes from `std::to_string`, so it has six decimals where the table has two. That is deliberate: two decimals are easy to read, but for a figure well below a millisecond they round away most of the difference between two runs. The note travels as text. Where a note mentions a second time, such as the first of three passes, that time stays inside the note and does not get a record of its own. An indented label likewise keeps its leading blanks, so that a label in the CSV file matches the one in the table.

On the command line, `main` looks only at `argv[1]` and gives it to `std::stoul`. Today `--csv` in that place throws `std::invalid_argument`, because the text does not start with a number, so no working call with `--csv` there changes its meaning. The new loop recognises `--csv` at any position and remembers the first other argument as the size. `--csv 500` and `500 --csv` both time 500 albums and print records, while `--csv` alone runs both default sizes.

Keeping the first size, and not the last, is a small point of compatibility. `500 1000` times 500 albums today and ignores the second number, and a loop that simply overwrote `sizes` would switch to 1000. A mistyped option in first place still reaches `std::stoul` and throws as before. The line of column names is printed after the size has been parsed, so a bad size leaves no lone header in the output file. It stands outside the loop over sizes, because a repeated header in the middle of the file would be read as data.

The entry count is printed from inside the callback that walks the tags, and I leave it there. That callback is probably what gets timed, and moving the print would alter what the figure covers. Formatting one record instead of one line is about the same work, so the two output forms should stay comparable.

There is no pass or fail in a benchmark, so the check is on the shape of the output. A run with a small size and `--csv` should give the column line once, then records whose first field is that size and which parse to five fields each, including the label with quotes in it. A default run should give records for 2000 and 20000 under a single column line. A run without the option should still show the blank line, the heading and the aligned rows.

@@ -1,6 +1,9 @@
 // Engine timings on a generated collection at two sizes. Prints a table;
 // a benchmark, not a test: nothing here passes or fails. Figures marked
 // "median of 3" repeat their work three times and give the middle time.
+// With --csv the same figures come as comma-separated records instead, for
+// a spreadsheet or a script that compares runs.
+// Usage: engine_bench [--csv] [ALBUMS]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -85,8 +88,40 @@
     return 0;
 }
 
+// How the figures are printed: as a table for reading, or as one CSV record each. A record starts
+// with the size of its collection, so that records of several sizes can share a file.
+struct Output {
+    bool csv = false;
+    std::uint32_t albums = 0;  // generated albums of the collection being timed
+};
+Output output;
+
+// A text field of a CSV record: in quotes, with each quote inside it doubled, so
+// contains(track,"moon") becomes "contains(track,""moon"")".
+std::string csvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One record in the column order that main prints: albums, figure, value, unit, note.
+void csvRecord(const std::string& what, const std::string& value, const char* unit, const std::string& note = "")
+{
+    std::printf("%u,%s,%s,%s,%s\n", output.albums, csvText(what).c_str(), value.c_str(), unit,
+                csvText(note).c_str());
+}
+
 void row(const char* what, double ms, const std::string& note = "")
 {
+    if (output.csv) {
+        csvRecord(what, std::to_string(ms), "ms", note);
+        return;
+    }
     std::printf("  %-44s %10.2f ms  %s\n", what, ms, note.c_str());
 }
 
@@ -94,8 +129,16 @@
 {
     const std::string dir = bench::freshCollectionDir("bench", albums);
     bench::CollectionSize size = bench::generateCollection(dir, albums);
-    std::printf("\n%u albums, %u tracks, %u artist rows, %u marks\n", size.albums, size.tracks, size.artists,
-                size.marks);
+    output.albums = size.albums;
+    if (output.csv) {
+        // The album count needs no record of its own: it is the first column of them all.
+        csvRecord("tracks generated", std::to_string(size.tracks), "rows");
+        csvRecord("artist rows generated", std::to_string(size.artists), "rows");
+        csvRecord("marks generated", std::to_string(size.marks), "rows");
+    } else {
+        std::printf("\n%u albums, %u tracks, %u artist rows, %u marks\n", size.albums, size.tracks, size.artists,
+                    size.marks);
+    }
 
     double first = 0;
     // The first pass is reported apart because it alone meets the files and memory cold.
@@ -116,7 +159,11 @@
             for (bool ok = albumsView.first(); ok && n < 50; ok = albumsView.next(), ++n)
                 albumsView.field("Album");
         }));
-    std::printf("  %-44s %10ld KiB\n", "process memory (RSS) after open", rssKiB());
+    const char* memoryLabel = "process memory (RSS) after open";
+    if (output.csv)
+        csvRecord(memoryLabel, std::to_string(rssKiB()), "KiB");
+    else
+        std::printf("  %-44s %10ld KiB\n", memoryLabel, rssKiB());
 
     // Random existing keys: album IDs, and track IDs with their numbers.
     std::mt19937 rng(7);
@@ -213,7 +260,10 @@
                     for (auto p = tag.first(); !p.atEnd(); p = tag.next(p))
                         ++entries;
                 }
-            std::printf("  (%zu entries)\n", entries);
+            if (output.csv)
+                csvRecord("index entries walked", std::to_string(entries), "entries");
+            else
+                std::printf("  (%zu entries)\n", entries);
         }));
 
     {
@@ -301,11 +351,22 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument both sizes run in turn. An argument replaces them with one size, and
-    // stoul throws on text that is not a number.
+    // --csv may stand before or after the size; the first other argument is the size.
+    const char* sizeArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            output.csv = true;
+        else if (!sizeArgument)
+            sizeArgument = argv[i];
+    }
+    // Without a size argument both sizes run in turn. The argument replaces them with one size,
+    // and stoul throws on text that is not a number.
     std::vector<std::uint32_t> sizes = {2000, 20000};
-    if (argc > 1)
-        sizes = {static_cast<std::uint32_t>(std::stoul(argv[1]))};
+    if (sizeArgument)
+        sizes = {static_cast<std::uint32_t>(std::stoul(sizeArgument))};
+    // The column names come once, ahead of the records of every size.
+    if (output.csv)
+        std::printf("albums,figure,value,unit,note\n");
     for (std::uint32_t s : sizes)
         runSize(s);
 }
